Saving the high scores can fail, or even throw, because of the messages it prints. If the folder's path cannot be turned into text, or memory runs out while a message is being prepared, the exception can stop a save that has just set a damaged file aside, or escape from `save()` altogether. The destructor saves too, so that ends the program. A save should report failure by its result, never by an exception, and fall back to the plain file name when the full path is unavailable. Once the file is replaced, the save must count as done.

The `try` block in `save()` is meant to turn every exception into an ordinary failure: its handler says that running out of memory is reported below like anything else. That promise does not hold, because some of the code that can throw stands outside the block, and some code inside it throws only for the sake of a message.

The clearest case is `shown`. It passes an error code to `fs::absolute`, so an unknown working folder is handled, but building the path still allocates, and so does `path.string()`. On Windows the conversion in `path.string()` can also throw when the folder's name has characters that the narrow encoding lacks. The final `fprintf` calls `shown(HIGHSCORE_FILE)` after the `catch`, so an exception there leaves `save()` directly. The table's destructor saves when it is dirty, and an exception that escapes a destructor calls `std::terminate`. A player would then see a crash on quitting instead of a line on standard error.

The same function is called inside the `try` as well, in the notice about a damaged file. That notice comes after `copyFile` has succeeded and before the changes are applied and `replaceFile` runs. If `shown` throws at that point, the scores are not written, although every step of the save itself could have worked. The handler then falls through to the final message, which calls `shown` again and most likely throws again for the same reason.

Take a folder whose path cannot be converted, with a damaged `hiscores.dat` in it. At present the damaged file is copied to `hiscores.dat.damaged`, the notice throws, the final message throws, and `save()` ends in an exception with this run's scores still unsaved. With the new lines the notice names `hiscores.dat` and `hiscores.dat.damaged` without their folder, the changes are applied, and the file is replaced if `replaceFile` succeeds. If the same folder is locked by another save instead, the player reads that the high scores in `hiscores.dat` cannot be saved because another save keeps the folder locked, and `save()` returns false.

I could wrap the last `fprintf` in a second `try`, but that would drop the message just when it is needed, and it would do nothing for the notice in the middle of the save. Moving the notice after `replaceFile` would save the scores, but it would leave the exception in place and change when the message appears. The weakness is in `shown`, so I fix it there: it becomes `noexcept` and falls back to the name it was given. It returns a `const char*` into a string that the caller supplies, because returning a `std::string` would need memory again for a fallback as long as `hiscores.dat.damaged`.

Those caller-supplied strings would clutter `save()`, so the two messages move into small `noexcept` helpers next to `shown`. Their wording stays exactly as it is, and each one is still a single `fprintf` call. Only the path differs, and only where the absolute one cannot be produced.

The second allocation outside the `try` is the initial value of `reason`. It is filled from `std::strerror(ENOMEM)` before the block begins, and that text is usually too long for a string's internal buffer, so even a save that is about to succeed allocates there. I let `reason` start empty, which needs no memory, and let the failure message use `std::strerror(ENOMEM)` directly when it is still empty. This is safe because each failing branch assigns `reason` as its last step, and an assignment that throws leaves the string unchanged. An empty `reason` therefore means that an exception interrupted the work, which is what the present default stands for too.

One more place can report the wrong result. After `replaceFile` returns 0, the rows are copied into `rows` with `std::copy`, and copying a name can allocate. If that throws, the file already holds the changes, but `unsaved` and `dirty` are untouched and `save()` reports failure. The next save would read the new file and apply the same changes again, so a score of 500 inserted once could end up in two rows. This is rare: names typed in the game have at most `NAME_MAX_LEN`, that is 6, characters, so it would take a longer name from the file, and whether the reader lets one through still has to be checked. Since `saved` is not used afterwards, moving its elements costs nothing and cannot throw. `unsaved.clear()` cannot throw either, so nothing after the replacement can turn success into failure.

What callers get otherwise stays the same. `save()` still returns true after a replacement and false with a message after a failure, and the failing branches keep their texts. The declaration needs no change. I also add a sentence to the comment at the top of the file, since the rule that messages do not decide how a save ends should be known to whoever writes the next message.

A test for this should make allocations fail one after another during a save, and check that `save()` never throws and that a false result leaves the changes to be saved once, without a duplicate row. On Windows, a save over a damaged file in a folder whose name lacks a narrow form should return true and leave both files there. The existing checks on message texts should pass as they are, because an ordinary folder still gives the absolute path.

@@ -4,7 +4,9 @@
 // complete new copy over it (file_replace_posix.cpp), so a failed or
 // interrupted save never costs the scores already kept. Saves take turns
 // under a lock on the folder. A file that cannot be read is never replaced;
-// one read only in part, or refused, is kept beside the new one.
+// one read only in part, or refused, is kept beside the new one. What a save
+// says on standard error never decides how it ends: a path that cannot be
+// shown in full gives way to the plain file name.
 #include "scores/file_replace.h"
 #include "scores/score_file.h"
 
@@ -31,19 +33,51 @@
     return content;
 }
 
-// The file's name as the player finds it: absolute where that is known.
-std::string shown(const char* name)
+// The file's name as the player finds it: absolute where that is known, in
+// which case `full` holds the text returned, and the plain name otherwise.
+// The absolute path needs memory, and turning it into text can fail where the
+// folder's name has characters the narrow encoding lacks; neither may cost a
+// save, so both end in the plain name.
+const char* shown(const char* name, std::string& full) noexcept
 {
-    std::error_code unknown;
-    const fs::path path = fs::absolute(name, unknown);
-    return unknown ? name : path.string();
+    try {
+        std::error_code unknown;
+        const fs::path path = fs::absolute(name, unknown);
+        if (!unknown) {
+            full = path.string();
+            return full.c_str();
+        }
+    } catch (...) {
+        // The plain name will do.
+    }
+    return name;
+}
+
+// Says that the file was damaged, and where it is kept.
+void sayDamaged() noexcept
+{
+    std::string file;
+    std::string kept;
+    std::fprintf(stderr,
+                 "tessalorium: the high scores in %s were damaged; the file is kept "
+                 "as %s\n",
+                 shown(HIGHSCORE_FILE, file), shown(DAMAGED_FILE, kept));
+}
+
+// Says why the save failed; an empty reason stands for memory running out.
+void sayFailed(const std::string& reason) noexcept
+{
+    std::string file;
+    std::fprintf(stderr, "tessalorium: cannot save the high scores in %s: %s\n",
+                 shown(HIGHSCORE_FILE, file),
+                 reason.empty() ? std::strerror(ENOMEM) : reason.c_str());
 }
 
 }  // namespace
 
 bool HighscoreTable::save()
 {
-    std::string reason = std::strerror(ENOMEM);
+    std::string reason;  // stays empty when memory runs out
     try {
         const FolderTurn turn;
         HighscoreEntry saved[TABLE_SIZE];
@@ -62,10 +96,7 @@
                 "cannot keep the damaged file as "s + DAMAGED_FILE + ": " + std::strerror(error);
         } else {
             if (damaged) {
-                std::fprintf(stderr,
-                             "tessalorium: the high scores in %s were damaged; the file is kept "
-                             "as %s\n",
-                             shown(HIGHSCORE_FILE).c_str(), shown(DAMAGED_FILE).c_str());
+                sayDamaged();
             }
             for (const ScoreChange& change : unsaved) {
                 change.renames ? renameAt(saved, change.row, change.name)
@@ -73,7 +104,10 @@
             }
             error = replaceFile(HIGHSCORE_FILE, fileContent(saved));
             if (error == 0) {
-                std::copy(std::begin(saved), std::end(saved), rows);
+                // The file holds the changes now. Moving the rows cannot throw, as
+                // copying their names could: the changes would then count as
+                // unsaved, and the next save would add them again.
+                std::move(std::begin(saved), std::end(saved), rows);
                 unsaved.clear();
                 dirty = false;
                 return true;
@@ -81,9 +115,8 @@
             reason = std::strerror(error);
         }
     } catch (...) {
-        // Out of memory: said below like any other failure.
+        // Out of memory: the reason is still empty, and said below as such.
     }
-    std::fprintf(stderr, "tessalorium: cannot save the high scores in %s: %s\n",
-                 shown(HIGHSCORE_FILE).c_str(), reason.c_str());
+    sayFailed(reason);
     return false;
 }
